When the SMC refuses the write that lowers the thermal unlock, after an unlock time-out or once the fans are released, the failure vanishes without a trace. Log it to stderr with its occasion and reason, so a machine left unlocked can be diagnosed. Results and thrown errors stay the same.

Two places write 0 to `kUnlockKey`: `lowerUnlock`, after the wait for the unlock has run out, and the end of `setAllFansAuto`, when no fan is stuck. Both catch `SMCError` and drop it, and both then set `ftstActivated_` to false. From that point the client treats the unlock as lowered, even though the write failed and "Ftst" may still be 1. In `setAllFansAuto` the returned `outcome` says nothing about it either, so a daemon that releases its fans sees a clean release while the machine may still be unlocked.

Throwing is the wrong remedy. `setAllFansAuto` is documented as never throwing, and after a time-out the caller needs the time-out itself, not a secondary write error. A new field in `FanRelease` would change an interface that the daemon uses, for something that is purely diagnostic. Keeping `ftstActivated_` true would alter when the key is written again, which is a separate behavioural decision. So I keep both catches and the flag as they are, and have each catch write one line to stderr through a small shared helper. I use `std::fprintf` because it needs only `<cstdio>` and does not throw. Where the daemon's stderr ends up still has to be checked.

The line has to say which of the two situations occurred, because they mean different things: after a time-out a forcing has just failed, whereas after a release the fans are back and only the unlock is in doubt. The helper therefore takes the occasion along with the error and prints `error.what()`. The comment in `lowerUnlock` says that the time-out is what gets reported. That would no longer be the whole truth, so it has to distinguish what is thrown from what is logged.

Suppose the SMC refuses the write of 0 with status -2 after a time-out. Today stderr gets nothing. With the change it gets "SMCClient: Ftst could not be lowered after the unlock time-out: " followed by the error's own text. If the write succeeds, neither version prints anything. A test could make the write of 0 to "Ftst" fail, capture stderr and expect one line for each occasion, while checking that `setAllFansAuto` still returns the same `outcome`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,12 @@
 // Mode values outside -1...10 are not modes at all; checked as doubles so no
 // out-of-range value ever reaches an integer conversion.
 bool isModeValue(double v) { return std::isfinite(v) && v >= -1 && v <= 10; }
+
+// Logs a failed write of 0 to "Ftst". The client takes the unlock as lowered
+// all the same, so this line is what tells that it may still be raised.
+void logUnlockNotLowered(const char* occasion, const SMCError& error) {
+    std::fprintf(stderr, "SMCClient: %s could not be lowered %s: %s\n", kUnlockKey.c_str(), occasion, error.what());
+}
 
 }  // namespace
 
@@ -365,8 +372,10 @@
 void SMCClient::lowerUnlock() {
     try {
         writeRaw(kUnlockKey, {0});
-    } catch (const SMCError&) {
-        // Best effort: the time-out is what gets reported.
+    } catch (const SMCError& error) {
+        // Best effort: the time-out is what gets thrown, this failure is
+        // only logged.
+        logUnlockNotLowered("after the unlock time-out", error);
     }
     ftstActivated_ = false;
     unlockWaitStart_.reset();
@@ -474,7 +483,9 @@
     if (outcome.stuck.empty() && ftstActivated_ && keyExists(kUnlockKey)) {
         try {
             writeRaw(kUnlockKey, {0});
-        } catch (const SMCError&) {
+        } catch (const SMCError& error) {
+            // The fans are back, so the release still counts as complete.
+            logUnlockNotLowered("after the fans were released", error);
         }
         ftstActivated_ = false;
     }
